When a bundle holds something unusable, Bundle gives the same answer as when nothing is there, and the log does not help. A string key in Info.plist with another type, a named colour written "#FFF", a broken Localizable.json, a "<name>.bundle" that is not a folder, or a path that cannot be looked up leaves no line that names the file at fault. Please log these cases with the path and the reason, so that a packaging mistake can be traced. Ordinary absence must stay quiet, and the lookups must return what they return today.

Bundle answers almost every question with an optional, and nullopt currently stands for two different situations. One is ordinary absence: no such key, no such table, no such resource bundle. The other is a mistake in the packaged files, where something is present but cannot be used. The code folds both into a single condition, as in `!v || !v->is_string()`, so the information is lost at the exact point where it is known.

The callers make this worse, because they mostly supply a fallback. The shell plugin code reads `CFBundleShortVersionString` with `value_or("")`, and the view controller reads `BackgroundColor` with a system default. A mistyped plist entry therefore shows up as an empty version or a default page colour, far from its cause.

Take an Info.plist that holds the version as a real, 1.2. The plist reader turns a real into a double, so `stringForInfoDictionaryKey` finds a value, sees that it is not a string and returns nullopt in silence. Under the new code it still returns nullopt, but it first logs that `CFBundleShortVersionString` in that Info.plist was ignored, with "expected string, found double". That line is enough to fix the file.

Named colours have a subtler case. The text is handed straight to `colorFromHexString`, which is documented to skip the first character and read the rest as hexadecimal. "#FFF" therefore becomes 0x000FFF, which is red 0, green 15 and blue 255 instead of white. I keep that result, because changing how colours are read is a different decision, but `namedColor` now logs the name, the plist path and the text whenever the text is not one character followed by six hex digits. "#FF8000" passes the check and logs nothing.

I put the colour check in `namedColor` and not in `colorFromHexString`. The free function receives only the text, so a message from there could not say which entry or which bundle is wrong. The check does not insist that the first character is "#", because that character is skipped anyway and a different one does not alter the colour. A text that is too short to give a colour also fails the length test, so it is logged as well.

For the filesystem, the useful distinction is already in the standard library. `fs::status` with an `error_code` gives a missing path the type `not_found`, while a failure such as a folder without search permission gives `none`. Testing `ec` alone would not do, since it can also be set for a path that merely does not exist. `isFile` can therefore log on `none`, stay quiet on `not_found`, and pass the same status to `is_regular_file`, so its boolean answer is unchanged and it still does not throw.

`readFile` needs a slightly different rule. It tries to open the file first, and a failed open is normal when a language has no table. Only after that failure do I ask for the status, and I log unless the type is `not_found`. A table without read permission has a known status and a clear `ec`, so the message says "not readable"; if the status lookup itself fails, the message carries the system's text. The successful path does no extra work.

`resourceBundle` follows the same pattern. Probably many plugins ship without a resource bundle, so a missing "<name>.bundle" stays silent. A regular file with that name is logged as "not a directory", and a lookup error is logged with its message. Both still give nullopt.

In `localizedString`, the search must keep moving to the next table after a bad one, so the new lines report and then continue. `vlm_JSONObject` logs its own parse failures according to its header, but it receives only the text, so it has no path to report. The line added here names the table, and it also covers a table whose top level is an array, which parses successfully and is otherwise skipped without a word. A key whose value is a number, for instance, gets the same wrong-type message as a plist entry, and a later table can still supply the string.

The wrong-type message is needed in four situations, so one small helper writes it, using the kind name that Boost.JSON provides. I copy that name into a `std::string` through its data and size, because the library's string view type need not be the standard one that `VLMLogf` accepts. The comment in the constructor also needs correcting: it says that only an unreadable or non-dictionary plist is logged, and a plist path that cannot be looked up now produces a line through `isFile`.

The cost is repetition. The tables are reread on each call, so a broken one is reported at each lookup that reaches it, and a caller that tries several candidate names through `isFile` in an unsearchable folder gets one line for each candidate. I considered remembering what has been reported, but Bundle is immutable and usable from any thread, and a shared set with a lock is too much machinery for a fault that should be fixed in the package. The log has no levels either, which is why absence must remain silent.

Tests can install a sink with `setLogSink` and check both the answer and the lines. They should pin down that a double under a string key gives nothing plus one line with the key and "double", that "#FFF" still gives (0, 15, 255) plus one line, and that an array in a language table is reported while the string from the root table is returned. Equally important are the quiet cases: a missing key, a missing colour name, a missing table and a missing resource bundle must log nothing. Permission cases are harder to test, because a test that runs as root can read everything.

@@ -3,7 +3,8 @@
  * constructor, into a JSON object. Lookups use the error_code filesystem overloads, so a missing
  * path answers nothing rather than throwing. Localised strings are searched through the user's
  * language folder, then Base.lproj, then the bundle root. Each call rereads and parses the table
- * files, with no caching.
+ * files, with no caching. Lookups that fail, values of the wrong type and malformed colours are
+ * logged with the path each time they are met; a path or key that is only missing is not.
  */
 #include "platform/Bundle.h"
 
@@ -23,14 +24,31 @@
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable path into false instead of an
-    // exception.
-    return fs::is_regular_file(p, ec);
+    // The error_code overload gives a missing path the type not_found and another failure, such as
+    // a folder that cannot be searched, the type none. Neither throws, and only none is logged.
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none)
+        VLMLogf("Failed to look up %@: %@", p.string(), ec.message());
+    return fs::is_regular_file(status);
+}
+
+// Reports a value that is present in a file but has a type its reader cannot use.
+void logWrongType(std::string_view key, const fs::path& file, std::string_view expected,
+                  const json::value& found) {
+    const auto kind = json::to_string(found.kind());
+    VLMLogf("Ignored %@ in %@: expected %@, found %@", key, file.string(), expected,
+            std::string(kind.data(), kind.size()));
 }
 
 std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // No file at the path is ordinary; a file that is there but does not open is not.
+        std::error_code ec;
+        if (fs::status(p, ec).type() != fs::file_type::not_found)
+            VLMLogf("Failed to open %@: %@", p.string(), ec ? ec.message() : "not readable");
+        return std::nullopt;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -56,8 +74,8 @@
 
 Bundle::Bundle(fs::path path) : path_(std::move(path)) {
     fs::path plist = path_ / "Info.plist";
-    // A bundle without Info.plist is valid and keeps an empty info_ without logging; only an
-    // unreadable or non-dictionary plist is logged.
+    // A bundle without Info.plist is valid and keeps an empty info_ without logging. A plist that
+    // cannot be looked up is logged by isFile, an unreadable or non-dictionary one below.
     if (!isFile(plist)) return;
     std::string error;
     auto info = readPropertyListFile(plist.string(), &error);
@@ -92,7 +110,11 @@
 
 std::optional<std::string> Bundle::stringForInfoDictionaryKey(std::string_view key) const {
     const json::value* v = objectForInfoDictionaryKey(key);
-    if (!v || !v->is_string()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+        logWrongType(key, path_ / "Info.plist", "string", *v);
+        return std::nullopt;
+    }
     return std::string(v->get_string());
 }
 
@@ -100,17 +122,37 @@
     // Colours live in the VLMNamedColors dictionary; a missing dictionary, a missing name or a
     // non-string value all give nothing.
     const json::value* colors = objectForInfoDictionaryKey("VLMNamedColors");
-    if (!colors || !colors->is_object()) return std::nullopt;
+    if (!colors) return std::nullopt;
+    const fs::path plist = path_ / "Info.plist";
+    if (!colors->is_object()) {
+        logWrongType("VLMNamedColors", plist, "object", *colors);
+        return std::nullopt;
+    }
     const json::value* hex = colors->get_object().if_contains(name);
-    if (!hex || !hex->is_string()) return std::nullopt;
-    return colorFromHexString(hex->get_string());
+    if (!hex) return std::nullopt;
+    if (!hex->is_string()) {
+        logWrongType(name, plist, "string", *hex);
+        return std::nullopt;
+    }
+    const std::string_view text = hex->get_string();
+    // Only reported: "#FFF" is still read as 0x000FFF, which is rarely the colour that was meant.
+    if (text.size() != 7 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != text.npos)
+        VLMLogf("Color %@ in %@ is %@, not #RRGGBB", name, plist.string(), text);
+    return colorFromHexString(text);
 }
 
 std::optional<Bundle> Bundle::resourceBundle(std::string_view name) const {
     // For example, name "VLMCamera" gives path_/VLMCamera.bundle, which must be a directory.
     fs::path p = path_ / (std::string(name) + ".bundle");
     std::error_code ec;
-    if (!fs::is_directory(p, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::is_directory(status)) {
+        // A missing resource bundle is ordinary and is not logged.
+        if (status.type() != fs::file_type::not_found)
+            VLMLogf("Failed to open bundle %@: %@", p.string(),
+                    ec ? ec.message() : "not a directory");
+        return std::nullopt;
+    }
     return Bundle(p);
 }
 
@@ -125,9 +167,15 @@
         auto text = readFile(table);
         if (!text) continue;
         auto strings = vlm_JSONObject(*text);
-        if (!strings || !strings->is_object()) continue;
-        if (const json::value* v = strings->get_object().if_contains(key); v && v->is_string())
-            return std::string(v->get_string());
+        if (!strings || !strings->is_object()) {
+            // vlm_JSONObject receives only the text, so the path is named here.
+            VLMLogf("Skipped string table %@: no JSON object at the top level", table.string());
+            continue;
+        }
+        const json::value* v = strings->get_object().if_contains(key);
+        if (!v) continue;
+        if (v->is_string()) return std::string(v->get_string());
+        logWrongType(key, table, "string", *v);
     }
     return std::nullopt;
 }
